The property list gives the keyboard no quick way to select the whole list, so clearing or revising a long one means marking its lines by hand. In an editable list, Ctrl+A should select every record but not the empty last line. Other typed characters should still do nothing.

The list's window procedure answers 0 to every WM_CHAR, so that typed characters do not make the list box jump to another line. Ctrl+A reaches a window as WM_CHAR with the control character 1, so today it is thrown away together with ordinary letters. That costs the most when many records have to go, because filebDeletePropRecords is a command that can handle more than one line once they are selected.

I handle the character in the WM_CHAR branch because it already arrives there. Testing for the A key in WM_KEYDOWN would also need the state of the Ctrl key, whereas the value 1 already says both. The branch still returns 0 in every case, so the list box's own procedure sees no more characters than before.

The selection has to leave out the empty last line, whose index is visibleCount. That line is where new entries are made, so including it would probably turn a change of all records into a change followed by an add. I therefore clear the selection with index -1 and then select the indexes below visibleCount one at a time. With no records I leave the selection alone, since clearing it would only deselect the empty line. I also test editable first, as filebDeletePropRecords does: a list that cannot be changed has little use for a multiple selection, and in a list used for picking it would only be misleading.

Take an editable list with 3 records and only the empty line, index 3, selected. WM_CHAR with 1 leaves that selection as it is under the present code; afterwards lines 0, 1 and 2 are selected and line 3 is not. WM_CHAR with 'a', which is 97, returns 0 and changes nothing before and after. A test should pin down both inputs, and also that character 1 changes no selection in an editable list without records or in a read-only one.

@@ -248,6 +248,19 @@
   s.multiEdit = false;
 }
 
+// What WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kSelectAllChar = 1;
+
+// Selects every record, so that one command can change or delete them all. The empty last line stays
+// out, since choosing it would add a record.
+void selectAllRecords(HWND dialog) {
+  const PropListState& s = state();
+  if (!editable(s) || s.visibleCount == 0) return;
+  HWND list = GetDlgItem(dialog, kList);
+  SendMessageA(list, LB_SETSEL, FALSE, -1);
+  for (uint16_t i = 0; i < s.visibleCount; ++i) SendMessageA(list, LB_SETSEL, TRUE, i);
+}
+
 void filebDeletePropRecords(HWND dialog) {
   PropListState& s = state();
   if (!editable(s)) return;
@@ -354,8 +367,12 @@
       return 0;
     }
   }
-  // Swallowed so that typed characters do not make the list box jump to another line.
-  if (message == WM_CHAR) return 0;
+  // Ctrl+A selects the records. Every character is swallowed, so that typing does not make the list
+  // box jump to another line.
+  if (message == WM_CHAR) {
+    if (wParam == kSelectAllChar) selectAllRecords(dialog);
+    return 0;
+  }
   return CallWindowProcA(s.previousProc, list, message, wParam, lParam);
 }
 
